When an own name is a symbolic link to another link in the group, working out a move in memory leaves the outer link with its old content after the file at the end changes. It should show what the disk would show, so that a reader judging the group from memory does not take stale content.

FollowLinks refreshes a link at an own name only when own.leadsTo is exactly rMove.from or rMove.to. leadsTo holds the name in the link's own text, so it is just the first step of the way. If that name is itself a link, the move concerns a name further on, moved is false, and size, id, bytes and sum stay as they were before the move. The disk resolves the whole chain, and ReadGroupAsItStands relies on the in-memory look matching it.

Take own links x -> y and y -> a.dat, and a rename of a.dat.save-new to a.dat. Today y has leadsTo equal to rMove.to and gets the new content, while x has leadsTo "y", matches neither name, and keeps the old bytes. With the chain followed, both x and y end at a.dat and both take its new size, identity and bytes. For a single link such as y the result is the same as today.

I resolve each own link to the first name that is not a link, then compare that name's path with the move. The alternative is to repeat the loop over rLook.own until nothing changes, copying from one link to the next. That would depend on the order of the own names or need several passes, and it would miss a chain that runs through a link at another name of the look. Reading the end directly also keeps leadsNowhere simple, because IsFile() is asked of the final name and not of a link in between, for which it is false.

A chain that reaches a name the look does not hold, or a link whose text is empty, gives no end, and the own name is left as it was. Links that form a circle need a bound, so the walk gives up after 40 links, which is the limit Linux uses. A test should pin down the two-link rename with x listed both before and after y, a removal at the end of the chain setting leadsNowhere on both, and a circle that returns with its links unchanged.

@@ -12,6 +12,19 @@
   std::vector<std::string> own;
   for (const Seen& seen : rLook.own) own.push_back(seen.path);
   return own;
+}
+
+// What the look saw at the end of the links from rLink on: at the first name that is no link. Null
+// where the way there leaves the names of the look, a link's text could not be read, or the links
+// lead round in a circle (more of them than the system follows).
+const Seen* EndOfLinks(const Look& rLook, const Seen& rLink) {
+  constexpr int kMostLinks = 40;
+  const Seen* at = &rLink;
+  for (int followed = 0; at && at->link; ++followed) {
+    if (at->leadsTo.empty() || followed == kMostLinks) return nullptr;
+    at = rLook.Find(at->leadsTo);
+  }
+  return at;
 }
 
 // The name rPath of a kept version the look does not list yet: a new kept version, listed with a
@@ -41,15 +54,14 @@
                    [&](const KeptSeen& a, const KeptSeen& b) { return place(a) < place(b); });
 }
 
-// A link at an own name leads to whatever stands at its target's name once a move has put a file
-// there or taken one away, as on the disk: the file now there (its content is read through the
-// link), or nothing. (A move leaves nothing else at a name.)
+// A link at an own name leads, through any further links, to whatever stands at its target's name
+// once a move has put a file there or taken one away, as on the disk: the file now there (its
+// content is read through the link), or nothing. (A move leaves nothing else at a name.)
 void FollowLinks(Look& rLook, const Move& rMove) {
   for (Seen& own : rLook.own) {
-    const bool moved = !own.leadsTo.empty() && (own.leadsTo == rMove.from || own.leadsTo == rMove.to);
-    if (!own.link || !moved) continue;
-    const Seen* target = rLook.Find(own.leadsTo);
-    if (!target) continue;
+    if (!own.link) continue;
+    const Seen* target = EndOfLinks(rLook, own);
+    if (!target || (target->path != rMove.from && target->path != rMove.to)) continue;
     own.leadsNowhere = !target->IsFile();
     own.size = target->size;
     own.id = target->id;
